The log says too little when a placeholder level misbehaves. If `completeRunningPlaceholder()` finds no placeholder, one fixed line covers every cause. If the popup is already up, the call returns true without a word. A failed build gives a null scene silently, and a layer constructed directly with a number outside 1 to 5 quietly takes level 5's pictures. Please make the log explain each of these cases, and name the level and pictures whenever a placeholder's content is built. Return values and what appears on screen must stay the same, and the refusal must remain a single line.

Placeholder levels exist so that the ways in and out of a level can be played before its real scene is written. When such a run goes wrong, the log is the first place to look, and today it leaves out most of what matters. The cause is simple: the code already knows the level number and the state of the running scene at each of these points, but it either writes nothing or reduces several states to one sentence.

The clearest case is `completeRunningPlaceholder()`. It leaves `level` null when there is no running scene, when the scene has no children, and when the first child is some other kind of node. Its own comment says that all three end in the same log line. These situations call for different responses. A missing scene suggests the call came too early, while a first child that is a real level suggests that the script and the level on screen no longer match.

I want to keep that refusal as one line, because the function is documented as returning false with one log line. I also keep the present sentence whole and append the reason after a colon, so anyone searching for the old text still finds it. A check that compares the entire line for equality would notice the longer text, so existing tests should be searched for that.

The reason comes from a small helper, `whyNoPlaceholder`, which looks at the scene in the same order as the lookup does. Beyond the three states in the comment, it separates a first child that is a `LevelFrame`, whose number it can report through `traits()`, from another `Screen` and from a plain node. I prefer this to printing a `typeid` name, which is implementation-defined and often hard to read. Returning a `std::string` lets the level number go into the reason, and the string lives until the `engine::log` call has finished because it is a temporary in that full expression.

For example, with a running scene that has no children, the present line is "completeRunningPlaceholder: the running screen is not a placeholder level". The new line is that same sentence followed by ": the running scene is empty". If the first child is a level frame for level 4 that is not a placeholder, the line ends with ": level 4 runs its own scene". The function returns false in both examples, as it does now.

The successful path needs a line too. `LevelCompleted` is documented as changing nothing on a second call, so a repeated request currently returns true and looks exactly like the first one. I check `isCompleted()` beforehand and log either that the popup is already up or that it is being shown. I considered returning early for a completed level, but the call to `LevelCompleted(0.0f)` can stay unconditional, which keeps control flow independent of the diagnostics.

The scene factory has a different gap. A bad number logs "no level %d", but a false result from `layer->build()` returns a null scene with no message here. With number 2 and a failing base init, the caller gets null now and still will, but the log will also say "placeholder level 2: the build failed, so there is no scene". Navigation through `fadeTo` logs its own failure text when it receives null, so a failed restart probably yields two lines. I accept that, because only this one names the placeholder and its number. Whether the frame's build also logs something still has to be checked.

The picture fallback is guarded only in the factory. The constructor is public, so a layer built directly with number 7 gets level 5's pictures without any hint. In `buildContent` I log "placeholder level 7: no such level, so it gets level 5's pictures", and then place the same sprites. I do not reject the number there, since `buildContent` returns void and refusing would change what is drawn. The range test moves into `isLevelNumber`, so the factory and this warning agree on the bounds 1 and 5. The factory still refuses 0 and 6 with its present text. For every placeholder, `buildContent` also logs the level number and the two picture file names once the sprites are placed. It runs once per build, so this adds one line per level entered, not one per frame.

A test should use the log capture to pin down the reasons for no scene, an empty scene and a plain first child, and confirm that each refusal writes exactly one line and returns false. Completing the same placeholder twice should return true both times, with the second line saying the popup is already up. `Layer::failNextInits(1)` gives the failed build, where the scene must be null and the level number must appear in the log. Building a layer directly with number 7 should produce the fallback warning, while number 5 should not.

@@ -1,4 +1,6 @@
 #include "game/levels/placeholder_level.hpp"
+
+#include <string>
 
 #include "engine/director.hpp"
 #include "engine/log.hpp"
@@ -41,17 +43,41 @@
 // The level-select picture, shown smaller in the middle, says which level this stands for.
 constexpr float kLabelScale = 0.6f;
 
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 5;
+
+bool isLevelNumber(int number) { return number >= kFirstLevel && number <= kLastLevel; }
+
+// Why `scene` (the running one, or null) has no placeholder level to complete, for the log. Asked
+// only once its first child is known not to be a placeholder.
+std::string whyNoPlaceholder(const engine::Scene* scene) {
+    if (!scene) return "no scene is running";
+    if (scene->children().empty()) return "the running scene is empty";
+    const engine::Node* first = scene->children().front().get();
+    if (const auto* level = dynamic_cast<const LevelFrame*>(first))
+        return "level " + std::to_string(level->traits().number) + " runs its own scene";
+    if (dynamic_cast<const Screen*>(first)) return "the running screen is not a level";
+    return "the first child of the running scene is not a screen";
+}
+
 }  // namespace
 
 PlaceholderLevel::PlaceholderLevel(int number) : LevelFrame(LevelTraits::forLevel(number)) {}
 
 void PlaceholderLevel::buildContent() {
+    const int number = traits().number;
+    // Only a layer made without makePlaceholderLevelScene can carry such a number.
+    if (!isLevelNumber(number))
+        engine::log("placeholder level %d: no such level, so it gets level %d's pictures", number,
+                    kLastLevel);
+    const char* backgroundFile = backgroundOf(number);
+    const char* labelFile = labelOf(number);
     const engine::Size visible = engine::director().visibleSize();
     const engine::Vec2 centre{visible.width / 2, visible.height / 2};
-    background = placeSprite(this, backgroundOf(traits().number), centre, {scaleX, scaleY}, 0);
+    background = placeSprite(this, backgroundFile, centre, {scaleX, scaleY}, 0);
     // At z 1 the label draws over the background, which shares its centre at z 0.
-    label = placeSprite(this, labelOf(traits().number), centre,
-                        {kLabelScale * scaleX, kLabelScale * scaleY}, 1);
+    label = placeSprite(this, labelFile, centre, {kLabelScale * scaleX, kLabelScale * scaleY}, 1);
+    engine::log("placeholder level %d: built with %s and %s", number, backgroundFile, labelFile);
 }
 
 std::unique_ptr<engine::Scene> PlaceholderLevel::makeSameLevel() const {
@@ -61,13 +87,16 @@
 std::unique_ptr<engine::Scene> makePlaceholderLevelScene(int number) {
     // Checked before the layer is made, because both picture lookups answer any number outside 1
     // to 4 with level 5's picture.
-    if (number < 1 || number > 5) {
+    if (!isLevelNumber(number)) {
         engine::log("no level %d", number);
         return nullptr;
     }
     auto scene = engine::Scene::create();
     auto layer = std::make_unique<PlaceholderLevel>(number);
-    if (!layer->build()) return nullptr;
+    if (!layer->build()) {
+        engine::log("placeholder level %d: the build failed, so there is no scene", number);
+        return nullptr;
+    }
     scene->addChild(std::move(layer));
     return scene;
 }
@@ -75,14 +104,21 @@
 bool completeRunningPlaceholder() {
     engine::Scene* scene = engine::director().runningScene();
     PlaceholderLevel* level = nullptr;
-    // No running scene, an empty one and another kind of first child all leave the pointer null
-    // and end in the same log line.
+    // No running scene, an empty one and another kind of first child all leave the pointer null;
+    // the one log line ends with which of them it was.
     if (scene && !scene->children().empty())
         level = dynamic_cast<PlaceholderLevel*>(scene->children().front().get());
     if (!level) {
-        engine::log("completeRunningPlaceholder: the running screen is not a placeholder level");
+        engine::log("completeRunningPlaceholder: the running screen is not a placeholder level: %s",
+                    whyNoPlaceholder(scene).c_str());
         return false;
     }
+    // A second LevelCompleted changes nothing on screen, so only the log can tell the two apart.
+    const int number = level->traits().number;
+    if (level->isCompleted())
+        engine::log("completeRunningPlaceholder: the popup of level %d is already up", number);
+    else
+        engine::log("completeRunningPlaceholder: showing the popup of level %d", number);
     level->LevelCompleted(0.0f);
     return true;
 }
